When a host frames rows itself and decodes with tarvex_2d_dec, each reference line it sets through tarvex_ref_set_pixels or tarvex_ref_set_runs is stored as runs. The next decode then walks the line again to turn it into edges. The decoder's refedges hint also still describes some earlier line. Please make the set calls store the line in the form that the last coder used, in a single pass, and make refedges match the reference line whenever the decoder starts on it. Every result, the memory size and the handling of empty runs must stay as they are.

A reference line here has two possible forms. The encoder wants run lengths closed by 0, 0, and the decoder wants edges, the running sums of those runs, closed by the width twice. The edges flag in tarvex_ref says which form the line currently has, and tarvex_2d_dec calls toedges when the flag is false.

The trouble is in the set paths. makewhite, tarvex_ref_set_pixels and tarvex_ref_set_runs all write runs and then assign false to r->edges, whatever form was in use before. A host that only decodes therefore pays for the line twice: once to build the runs, and once more in toedges at the next tarvex_2d_dec. Mixed one- and two-dimensional fax data is the obvious case, since a host decodes a one-dimensional row to pixels and hands those pixels over as the reference for the rows after it. rstate.h describes the edge form as a way to avoid ever summing a line again, and this path does exactly that summing.

The second gap is the hint. rstate.h documents refedges as the edge count of the line the decoder stored last, 1 for a white line, used to choose how to decode the next line, with only speed depending on it. Neither the set calls nor toedges touch it. After a dense decoded row followed by a white reference, the hint still carries the dense count. After a busy line is set on a fresh reference, it still has its initial value of 0.

The fix for the form is to stop resetting the flag. If the set calls leave r->edges alone and write whichever form it names, the flag means the form of the coder that used the reference last, which is a good guess for who comes next. No new member is needed, so the structure keeps its size and tarvex_ref_size gives the same answer.

The guess can be wrong. A host that decodes, sets a line and then encodes gets its line in edges and needs a conversion to runs, which the present code spares it. That costs one pass over the line's entries, and the line still comes out right. Staying with one coder across set calls seems by far the more usual pattern, so I accept the trade. The alternative of holding both forms at once would need a third array and a larger tarvex_ref_size for everyone, and it would mean writing both forms even when only one is ever read.

For pixels I need a scan that yields edges directly. Calling scanruns and then toedges inside the set call would merely move the second pass to an earlier moment. An edge is simply the position of a colour change relative to the line's start, so the scan is slightly simpler than the one for runs: there is no start of the current run to carry. I can use loadle64, pixelorder and solid32 from runscan.h, including the step over solid 32-byte blocks, so blank stretches stay cheap. The price is a second word loop that resembles scanruns. I prefer that to altering scanruns, which the encoders share.

The bounds of that scan need care. Bits before the offset in the first word are masked to white, changes at or past the end are ignored, and loadle64 receives the number of bytes left, so nothing past the byte holding the last pixel is read. The block step starts at bi + 8, because the loop itself still adds 8, so its guard is bi + 40 <= nbytes. A line has at most width + 1 edges, and the two closing entries bring that to width + 3, which is the array size rstate.h gives.

Take 12 pixels from the bytes 0x0F and 0xC0 at offset 0, where pixels 4 to 9 are black. Today tarvex_ref_set_pixels stores the runs 4, 6, 2 followed by 0, 0, and the next decode rewrites them as 4, 10, 12, 12, 12 without touching refedges. After a previous decode, the new path stores 4, 10, 12, 12, 12 straight away and sets refedges to 3. The decoder sees the same array either way.

tarvex_ref_set_runs already keeps a running sum, so it can emit either form from one loop. Each stored entry is the sum so far minus a base: the base is 0 for edges, and for runs it is the position where the entry's run started. A new entry begins for the first run, or for a non-empty run of the other colour. Otherwise the run belongs to the last entry, which is simply recomputed. That keeps the joining of empty runs as it is, and it also removes the branch that handles a black run while n is 0, a case that cannot occur because the first run is always white.

With width 10 and the runs 3, 0, 2, 5, the present loop joins the first three into 5 and stores 5, 5, 0, 0. The new loop gives the same four entries when the reference is in runs, and 5, 10, 10, 10 when it is in edges, with refedges at 2. The check of the sum against the width still happens before the entry is written, and a bad total still returns -1 before rswap, so a rejected call leaves both the reference line and its hint as they were.

All three set paths end the same way: two closing entries in the right form, plus the count in refedges when the line is edges. I want that in one small helper so the paths cannot drift apart. When the line is runs, the hint is left alone, because toedges will return the number of edges it makes and tarvex_2d_dec will store it. Between the two, refedges matches the reference whenever a set line or a converted one reaches rdecline. For lines the decoder itself stores, rstate.h assigns it that upkeep.

Initialisation needs one adjustment. makewhite now reads r->edges where it used to write it, so tarvex_ref_init has to set the flag to false before calling it. A fresh reference therefore still starts as a white line in runs, and a decoder's first line converts it once. From then on, a host that only decodes has no further conversion, however many lines it sets in between.

Callers should notice no change in results. The tests take their memory size from tarvex_ref_size and compare bit counts and pixels, and neither depends on which form a set call chose. The comments do need attention: the description at the top of the source and the one on the edges member should say that set lines follow the last coder's form.

A test worth having would decode one row first, so that the reference is in edges, then set a line by pixels at a non-zero bit offset and by runs with empty ones inside, and check that decoding against it matches decoding with a fresh reference given the same line. Widths around 64 pixels and a line with a solid stretch longer than 40 bytes would exercise the word boundaries and the block step. Encoding after such a set call should also give the same bits as a fresh reference does, which pins down the case where the guess about the next coder is wrong.

@@ -5,14 +5,17 @@
 // A tarvex_ref is a two-dimensional coder state (read2d/rstate.h) and its
 // two line arrays, all in the caller's block. The encoder keeps lines as
 // runs and the decoder as edges (the positions where runs end); the
-// reference line is kept in the form of whichever coder used it last and
-// turned into the other in place, one pass over its runs, when the other
-// coder comes to use it, so one reference line can serve an image that is
+// reference line is kept in the form of whichever coder used it last. The
+// set calls store their line in that form at once, so a host that keeps to
+// one coder has no line converted after that coder's first. When the other
+// coder comes to use the line it is turned into the other form in place,
+// one pass over its runs, so one reference line can serve an image that is
 // both decoded and re-encoded line by line.
 #include "frame/export.h"
 #include "frame/runscan.h"
 #include "read2d/coders.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -22,7 +25,9 @@
 struct tarvex_ref {
     uint32_t magic;
     int32_t width;
-    bool edges; // the reference line holds edges (else runs)
+    // The reference line holds edges (else runs): the form of the coder that
+    // used it last, which the set calls keep to.
+    bool edges;
     rstate st;
 };
 
@@ -43,8 +48,9 @@
 }
 
 // Runs (each of at least one pixel but the first, closed by 0, 0) into
-// edges (closed by width, width), in place.
-void toedges(uint16_t *l, int32_t width) {
+// edges (closed by width, width), in place; returns the number of edges,
+// the closing ones not counted.
+int32_t toedges(uint16_t *l, int32_t width) {
     uint32_t sum = 0;
     int32_t i = 0;
     for (;; i++) {
@@ -53,6 +59,7 @@
         if (sum >= uint32_t(width)) break;
     }
     l[i + 1] = l[i + 2] = uint16_t(width);
+    return i + 1;
 }
 
 // Edges into runs, in place. Two edges at one place (an empty run, which
@@ -76,10 +83,48 @@
     l[n] = l[n + 1] = 0;
 }
 
+// The edges of `width` (> 0) pixels from bit `srcoff` of `src` into `l`
+// (width + 1 entries), not closed; returns their number. It walks the line
+// as scanruns does and reads no byte past the line's last, but stores each
+// colour change's own place, so the decoder's form takes one pass.
+int32_t scanedges(const uint8_t *src, int32_t srcoff, int32_t width, uint16_t *l) {
+    const uint8_t *base = src + (srcoff >> 3);
+    const uint64_t start = uint64_t(srcoff & 7);
+    const uint64_t end = start + uint64_t(width);
+    const size_t nbytes = size_t((end + 7) >> 3);
+    int32_t n = 0;
+    uint64_t last = 0; // colour of the pixel before the word
+    for (size_t bi = 0; uint64_t(bi) * 8 < end; bi += 8) {
+        uint64_t w = pixelorder(loadle64(base + bi, nbytes - bi));
+        if (bi == 0) w &= ~0ull << start;
+        uint64_t changes = w ^ ((w << 1) | last);
+        last = w >> 63;
+        for (; changes; changes &= changes - 1) {
+            const uint64_t p = uint64_t(bi) * 8 + unsigned(std::countr_zero(changes));
+            if (p >= end) break;
+            l[n++] = uint16_t(p - start);
+        }
+        // After a word of one colour, step over whole blocks of it.
+        if (w == 0 - last)
+            while (bi + 40 <= nbytes && solid32(base + bi + 8, w))
+                bi += 32;
+    }
+    l[n++] = uint16_t(width);
+    return n;
+}
+
+// Closes the line of n entries at l, which is in r's form and is to be the
+// reference line. For edges their number is the decoder's hint; for runs
+// the hint is set when they are turned into edges.
+void closeline(tarvex_ref *r, uint16_t *l, int32_t n) {
+    l[n] = l[n + 1] = r->edges ? uint16_t(r->width) : uint16_t(0);
+    if (r->edges) r->st.refedges = n;
+}
+
+// One white run is the same entry in both forms.
 void makewhite(tarvex_ref *r) {
     r->st.ref[0] = uint16_t(r->width);
-    r->st.ref[1] = r->st.ref[2] = 0;
-    r->edges = false;
+    closeline(r, r->st.ref, 1);
 }
 
 } // namespace
@@ -104,6 +149,7 @@
     r->st.lines = 1;
     r->st.coding = r->st.first;
     r->st.ref = r->st.second;
+    r->edges = false;
     makewhite(r);
     return r;
 }
@@ -115,9 +161,9 @@
         makewhite(r);
         return 0;
     }
-    const int32_t n = scanruns(src, srcoff, r->width, r->st.ref);
-    r->st.ref[n] = r->st.ref[n + 1] = 0;
-    r->edges = false;
+    const int32_t n = r->edges ? scanedges(src, srcoff, r->width, r->st.ref)
+                               : scanruns(src, srcoff, r->width, r->st.ref);
+    closeline(r, r->st.ref, n);
     return 0;
 }
 
@@ -129,25 +175,21 @@
     // into the coding array, which is free between lines.
     uint16_t *out = r->st.coding;
     int64_t sum = 0;
+    int64_t from = 0; // what the last entry counts from: its run's start, or 0 for edges
     int32_t n = 0;
     for (int32_t i = 0; i < count; i++) {
         const uint32_t run = runs[i];
+        if (n == 0 || (((n - 1) & 1) != (i & 1) && run != 0)) {
+            if (!r->edges) from = sum;
+            n++;
+        }
         sum += run;
         if (sum > r->width) return -1;
-        const int32_t colour = i & 1;
-        if (n == 0) {
-            if (colour) out[n++] = 0;
-            out[n++] = uint16_t(run);
-        } else if (((n - 1) & 1) == colour) {
-            out[n - 1] = uint16_t(out[n - 1] + run);
-        } else if (run != 0) {
-            out[n++] = uint16_t(run);
-        }
+        out[n - 1] = uint16_t(sum - from);
     }
     if (sum != r->width) return -1;
-    out[n] = out[n + 1] = 0;
+    closeline(r, out, n);
     rswap(r->st);
-    r->edges = false;
     return 0;
 }
 
@@ -162,7 +204,7 @@
 TARVEX_EXPORT int32_t tarvex_2d_dec(tarvex_ref *r, const uint8_t *src, int32_t srcoff,
                                     int32_t avail, uint8_t *dst, int32_t dstoff) noexcept {
     if (!valid(r) || srcoff < 0 || dstoff < 0 || avail < 0 || (!src && avail > 0)) return -1;
-    if (!r->edges) toedges(r->st.ref, r->width);
+    if (!r->edges) r->st.refedges = toedges(r->st.ref, r->width);
     r->edges = true;
     if (!src) return -32767;
     return rdecline(r->st, src, srcoff, avail, dst, dstoff, r->width);
